The file search benchmark measures a search by name and a search for one plain ASCII text. The matcher also takes the same text in several encodings, which is what an accented text needs, and that cost is not measured. Add a third case, argument 2 next to 0 and 1, that looks for an accented text in UTF-8, Windows-1250 and ISO-8859-2 at once, for our search and for both peers, with the same comparison of hits before timing. ripgrep must also search binary files whenever a text is given, or its hits cannot equal ours. Arguments 0 and 1 keep their meaning.

The benchmark has two kinds of search today, and a boolean selects between them. `BM_FileSearch` computes `with_text` from `state.range(0) != 0`, then picks either the spec "*.*" with `kText` or the spec "*.css" with no text. `RunPeer` repeats the same choice from its own `with_text` parameter, and the two command functions repeat it again. The registered arguments are 1 and 0, so those two searches are all that is ever timed.

The gap lies in how the matcher is built. `Search` hands `FileTextMatcher` a vector with exactly one string. Its constructor, however, takes a list of forms, described as one text in each encoding a file may hold it in. A pure ASCII text such as "hledanyretezec" has the same bytes in all the encodings of interest, so one form is enough for it. An accented word has different bytes in UTF-8, Windows-1250 and ISO-8859-2, and then each block probably has to be checked for three forms instead of one. The numbers we print say nothing about that cost.

The boolean cannot express a third case. If I only registered argument 2, `state.range(0) != 0` would be true, and the benchmark would search for `kText` again under another label. It would find the same 80 hits, because `2 * kFiles / kTextEvery` is 2 times 20,000 divided by 500, and it would look healthy while measuring nothing new. I therefore replace the boolean with an enum, `Query`, whose values are the benchmark arguments. The spec, the forms and the expected hit count are each derived from it in one place.

I considered a separate benchmark that runs the matcher over bytes in memory. It would isolate the matcher, but this program's purpose is to compare the whole search with `grep` and `rg` over one tree, and an in-memory loop has no such peer. Extending the existing three benchmarks keeps the hit comparison, and that comparison is what makes the timings trustworthy.

The word has to differ between the two single-byte encodings, otherwise two of the three forms would be identical. Many Czech letters share a code in Windows-1250 and ISO-8859-2, but ž and ť do not. In "žluťoučký" they are 0x9E and 0x9D in Windows-1250 and 0xBE and 0xBB in ISO-8859-2. The UTF-8 form is 13 bytes long and the other two are 9 bytes each, so the forms differ in length as well. That is useful, because the matcher carries the end of one block over to the next.

The tree needs files that hold this word, and the hit count has to stay below the walk's limit of 100, as the comment above `kTextEvery` demands. I plant the word where `i % kTextEvery` is 5 or 11. That gives 40 files for each remainder and 80 in total, the same number as for the plain text. Putting each of the three encodings into its own 40 files would give 120 hits, and the walk would stop early. Instead the encodings take turns, chosen by `i / kTextEvery`.

Planting must not disturb the existing cases. The new block replaces exactly as many bytes as the form has, so file sizes stay as they are, and it draws nothing from the random generator. Files with remainder 5 already hold the plain text, at `bytes.size() / 2` or, in large files, at `kBlockSize * 7 - 4`. The new word goes to `bytes.size() / 4` or to `kBlockSize * 11 - 4`, so the two do not overlap as long as a small file has at least some dozens of bytes. The sizes generated earlier in `Write` are probably well above that.

Take the file with index 1005. Its remainder by 500 is 5, and it is one of the large ones. Today it holds only the plain text, 4 bytes before the end of the seventh block. With the new block it also gets form number 1005 / 500 % 3, which is 2, the ISO-8859-2 spelling. With `kBlockSize` at 30000, the word starts at offset 329996, so 4 of its 9 bytes lie before the border and 5 after it. A matcher that carried too few bytes over would miss this file, and the count would come out below 80.

Now take index 511, with remainder 11. Today it holds neither text. Its turn is 511 / 500, which is 1, so it gets the Windows-1250 spelling. Because 1 is odd, the ASCII letters are also in upper case: 0x9E, L, U, 0x9D, O, U, 0xE8, K, 0xFD. The accented bytes stay as they are on purpose, since the matcher folds only A-Z and matches every other byte only with itself. A real upper-case Ž has another code and would rightly not be found. Since the turn decides case by 2 and encoding by 3, each encoding occurs in both spellings among the 40 turns.

For `grep`, several forms are simply several `-e` options. The command already runs under `LC_ALL=C`, where `-i` folds only ASCII letters and bytes above 0x7F stand for themselves, which matches our matcher. The forms contain no quotes and no regular expression metacharacters, so single quotes around the raw bytes are enough for the shell.

`rg` needs more care, because its patterns must be valid UTF-8 and the two single-byte forms are not. I write each byte above ASCII as a hexadecimal escape and wrap the pattern in `(?-u:...)`. With Unicode mode off, an escape such as `\x9E` means that one byte, and case folding is limited to ASCII, as it is for us and for `grep`. The plain text goes through the same function, and it contains only ASCII letters, so the wrapping does not change which files match.

There is a second problem with `rg`, and it touches the plain text as well. By default ripgrep stops searching a file met during a recursive walk once it sees a NUL byte. The tree contains files of random bytes that hold the text, and most files of that kind probably contain a NUL somewhere before it. The present command has no option against this, so its hits would very likely differ from ours and `RunPeer` would refuse to time it. Passing `--text` makes `rg` search those files too. The name-only command matches the empty pattern in .css files and stays untouched.

The two checks before timing carry over and cover the new case without special treatment. `BM_FileSearch` still compares the hit count with the expected number, which is 80 for each of the three arguments, since `kFiles / kCssEvery` is also 80. `RunPeer` still compares the complete list of paths with our own. Between them they pin down that all three encodings are found, that both spellings match, that the block border is handled and that binary files are searched. A failure message repeats the `grep` command, so for argument 2 it contains raw non-UTF-8 bytes, which I accept for an error case.

The meaning of 0 and 1 stays the same, and so do the benchmark names, so a filter that selects them still works. I register argument 2 after the existing two for each of the three benchmarks, and I extend the comments at the top, at `kTextEvery`, above the peer commands and above the registrations to cover the third case. The plain-text timings of `rg` do change their basis, because that command now reads binary files to the same extent as ours, and this is the comparison the benchmark sets out to make.

@@ -1,6 +1,7 @@
 // The file search tool over a tree of 20,000 files (five levels of
-// directories; text, binary and some large files), with and without a
-// text, against `grep -rli` and `rg -li` over the same tree. Each peer's
+// directories; text, binary and some large files): by name alone, with a
+// plain text, and with an accented text in three encodings at once,
+// against `grep -rli` and `rg -li` over the same tree. Each peer's
 // hits are compared with ours once, before timing; a difference fails the
 // benchmark.
 #include <benchmark/benchmark.h>
@@ -29,10 +30,30 @@
 constexpr int kFanOut = 4;  // 4 + 16 + 64 + 256 + 1024 directories
 constexpr int kLevels = 5;
 constexpr const char* kText = "hledanyretezec";
+// One accented word in each encoding a file may hold it in. Its first and
+// fourth letters differ between the two single-byte encodings.
+constexpr const char* kEncodedForms[] = {
+    "žluťoučký",                 // UTF-8
+    "\x9elu\x9dou\xe8k\xfd",  // Windows-1250
+    "\xbelu\xbbou\xe8k\xfd",  // ISO-8859-2
+};
 // Below the walk's limit of 100 hits, so that the whole tree is searched.
-constexpr int kTextEvery = 500;    // 80 files hold the text (two of every 500)
+constexpr int kTextEvery = 500;    // 80 files hold each text (two of every 500)
 constexpr int kCssEvery = 250;     // 80 files are found by name
 constexpr int kLargeEvery = 1000;  // 20 files of 2 MB
+
+// The accented word for the n-th place: the encodings take turns, and every
+// other word has its ASCII letters in upper case. The accented letters stay
+// as they are, for the search folds A-Z alone.
+std::string EncodedText(int n) {
+  std::string form = kEncodedForms[n % std::size(kEncodedForms)];
+  if (n % 2 != 0) {
+    for (char& c : form) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  return form;
+}
 
 struct Tree {
   fs::path root;
@@ -82,6 +103,13 @@
                                                     : bytes.size() / 2;
       bytes.replace(at, 14, i % 3 ? "HledanyRetezec" : kText);
     }
+    // The accented word, clear of the plain text where a file holds both;
+    // in large files across the border of a later read.
+    if (i % kTextEvery == 5 || i % kTextEvery == 11) {
+      const std::string form = EncodedText(i / kTextEvery);
+      const std::size_t at = large ? FileTextMatcher::kBlockSize * 11 - 4 : bytes.size() / 4;
+      bytes.replace(at, form.size(), form);
+    }
     std::ofstream(directories[i % directories.size()] + name, std::ios::binary) << bytes;
   }
 };
@@ -91,14 +119,39 @@
   return tree;
 }
 
-std::vector<std::string> Search(std::string_view spec, const char* text) {
+// What is searched for; the values are the benchmarks' arguments.
+enum class Query { Name = 0, Text = 1, Encodings = 2 };
+
+Query QueryOf(const benchmark::State& state) { return static_cast<Query>(state.range(0)); }
+
+const char* SpecOf(Query query) { return query == Query::Name ? "*.css" : "*.*"; }
+
+// The byte strings to look for; none when the name alone decides.
+std::vector<std::string> FormsOf(Query query) {
+  switch (query) {
+    case Query::Name:
+      break;
+    case Query::Text:
+      return {kText};
+    case Query::Encodings:
+      return std::vector<std::string>(std::begin(kEncodedForms), std::end(kEncodedForms));
+  }
+  return {};
+}
+
+std::size_t ExpectedHits(Query query) {
+  return std::size_t(query == Query::Name ? kFiles / kCssEvery : 2 * kFiles / kTextEvery);
+}
+
+std::vector<std::string> Search(Query query) {
+  const std::vector<std::string> forms = FormsOf(query);
   std::optional<FileTextMatcher> matcher;
-  if (text) matcher.emplace(std::vector<std::string>{text});
+  if (!forms.empty()) matcher.emplace(forms);
   const FileSearchProgress progress{
       .entering = [](std::size_t, std::string_view) {},
       .key_pressed = [] { return false; },
   };
-  return WalkFileTree(PosixFileSystem(), TheTree().root.string() + "/", spec,
+  return WalkFileTree(PosixFileSystem(), TheTree().root.string() + "/", SpecOf(query),
                       matcher ? &*matcher : nullptr, progress)
       .hits;
 }
@@ -118,29 +171,52 @@
   return hits;
 }
 
-// The peers' commands: with a text, and for names alone (every non-empty
-// file holds the empty pattern; the files are never empty).
-std::string GrepCommand(bool with_text) {
+// A form as a ripgrep pattern. Patterns have to be valid UTF-8, so a byte
+// above ASCII is written as a hexadecimal escape; with Unicode off, that
+// means the byte itself, and only A-Z match without regard to case.
+std::string RipgrepPattern(const std::string& form) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string pattern = "(?-u:";
+  for (const char c : form) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      pattern += c;
+    } else {
+      pattern += "\\x";
+      pattern += kHex[byte >> 4];
+      pattern += kHex[byte & 15];
+    }
+  }
+  return pattern + ")";
+}
+
+// The peers' commands: with every form of a text, and for names alone
+// (every non-empty file holds the empty pattern; the files are never empty).
+std::string GrepCommand(Query query) {
   const std::string root = TheTree().root.string();
-  return with_text ? "LC_ALL=C grep -rli " + std::string(kText) + " " + root
-                   : "LC_ALL=C grep -rl --include='*.css' '' " + root;
-}
-std::string RipgrepCommand(bool with_text) {
+  if (query == Query::Name) return "LC_ALL=C grep -rl --include='*.css' '' " + root;
+  std::string command = "LC_ALL=C grep -rli";
+  for (const std::string& form : FormsOf(query)) command += " -e '" + form + "'";
+  return command + " " + root;
+}
+// With --text, since ripgrep otherwise leaves a file at its first NUL byte
+// and misses hits in the binary files.
+std::string RipgrepCommand(Query query) {
   const std::string root = TheTree().root.string();
-  return with_text ? "rg -li --no-ignore --hidden " + std::string(kText) + " " + root
-                   : "rg -l --no-ignore -g '*.css' '' " + root;
+  if (query == Query::Name) return "rg -l --no-ignore -g '*.css' '' " + root;
+  std::string command = "rg -li --text --no-ignore --hidden";
+  for (const std::string& form : FormsOf(query)) command += " -e '" + RipgrepPattern(form) + "'";
+  return command + " " + root;
 }
 
 void BM_FileSearch(benchmark::State& state) {
-  const bool with_text = state.range(0) != 0;
-  const char* spec = with_text ? "*.*" : "*.css";
-  const char* text = with_text ? kText : nullptr;
-  const std::vector<std::string> hits = Search(spec, text);
-  if (hits.size() != std::size_t(with_text ? 2 * kFiles / kTextEvery : kFiles / kCssEvery)) {
+  const Query query = QueryOf(state);
+  const std::vector<std::string> hits = Search(query);
+  if (hits.size() != ExpectedHits(query)) {
     state.SkipWithError("unexpected hit count");
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(Search(spec, text));
+  for (auto _ : state) benchmark::DoNotOptimize(Search(query));
   state.counters["hits"] = double(hits.size());
 }
 
@@ -152,9 +228,9 @@
   return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
-void RunPeer(benchmark::State& state, const std::string& command, bool with_text) {
+void RunPeer(benchmark::State& state, const std::string& command, Query query) {
   const std::vector<std::string> hits = Peer(command);
-  if (hits != Search(with_text ? "*.*" : "*.css", with_text ? kText : nullptr)) {
+  if (hits != Search(query)) {
     state.SkipWithError(("other hits than ours: " + command).c_str());
     return;
   }
@@ -167,7 +243,7 @@
 }
 
 void BM_GrepRli(benchmark::State& state) {
-  RunPeer(state, GrepCommand(state.range(0) != 0), state.range(0) != 0);
+  RunPeer(state, GrepCommand(QueryOf(state)), QueryOf(state));
 }
 
 void BM_RipgrepLi(benchmark::State& state) {
@@ -175,13 +251,14 @@
     state.SkipWithError("rg is not installed");
     return;
   }
-  RunPeer(state, RipgrepCommand(state.range(0) != 0), state.range(0) != 0);
-}
-
-// Argument: 1 with the text, 0 by name alone.
-BENCHMARK(BM_FileSearch)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_GrepRli)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_RipgrepLi)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+  RunPeer(state, RipgrepCommand(QueryOf(state)), QueryOf(state));
+}
+
+// Argument: 1 with the plain text, 0 by name alone, 2 with the accented
+// text in three encodings.
+BENCHMARK(BM_FileSearch)->Arg(1)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GrepRli)->Arg(1)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RipgrepLi)->Arg(1)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace vix
